When the tracker can't fetch a local volume record during an update, it copes badly and says nothing. After 'VXMd' reports a change, a replacement record is made but the caller keeps the dead refnum, so each further change makes another record. If the volume is gone, the wrong subvolumes are taken offline, and a new record may even be made for it. Failed record creation is silent too. 'VXMd' should hand back the replacement's refnum, a gone volume should affect just its own subvolumes, and both failures should reach the debug log with the error code.

VtLoRecordUpdate fetches the record it is given, and when Fetch answers anything but 0 it sets rec to 0 and goes on as if the caller had named no record. For a volume that is present, this is a sensible recovery, because a new record is made through 'VpCr'. The trouble is that nobody learns about it. The error code is dropped, the old refnum is lost inside the function, and the one caller that holds that refnum across changes ignores the value that comes back.

That caller is vtloXMod. It calls VtLoRecordUpdate with *rec, throws the result away, and then passes the same *rec to VtLoSubUpdate. Suppose *rec is 12, the fetch of 12 fails with -1101, and 'VpCr' answers 31. Today record 31 is made, *rec stays 12, and the subvolumes are looked up under 12. The next change fetches 12 again, fails again, and asks for another record, say 32. With the new lines *rec becomes 31, the subvolumes are refreshed under 31, and the next change finds 31 and simply updates it. The message is documented as taking its refnum in and out, so writing the new value there is what its contract already allows.

The case of a volume that is gone is worse. Once rec is 0, the offline branch calls VtLoSubUpdate with 0 as the parent, and that selects the subvolume records that have no parent rather than those of the lost record. The lost record's own subvolumes therefore stay as they were. The function then asks 'VpGF' about refnum 0, and depending on what the provider answers for 0 it can get as far as 'VpCr' and make a record for a volume that has just left. I still have to check how the provider treats 0 there, but none of those questions makes sense for it.

So I handle the failed fetch where it happens, while rec still holds the real refnum. Without info, the function takes the subvolumes of that refnum offline and returns 0. With info, it sets rec to 0 and carries on to the new record as before. I considered returning 0 for any call that has neither a record nor info, but a caller that deliberately passes 0 would then get a different result, and that isn't the fault I am fixing. The comment in the offline branch now says when rec can still be 0 at that point.

Creation can fail as well. A negative answer from 'VpCr' is turned into 0 and the code is forgotten. The function still returns 0, but it logs the answer first. An answer of 0 is logged too, since it also means that there is no record. In vtloXMod a result of 0 leaves *rec alone. If 12 can't be fetched and 'VpCr' answers -1018, *rec stays 12 and the next change tries again. Writing 0 instead would make later changes do nothing, because 0 means that the drive has no record.

When the refnum does change, I also remove the old one from warned, the table of refnums already reported as duplicates. That mark belongs to a record the tracker no longer follows, and nothing would come back with the old refnum to clear it. The new record starts unmarked, so a duplicate of it can be reported.

For the messages I add one small helper beside Fetch and Store, so that both failures read alike. In the example above the line is "Fetching local volume record 12 failed, error -1101". A failed creation has no refnum yet and shows 0 in its place. The numbers use the "~" flag, because SPrintf otherwise groups digits, and a grouped refnum or error code is awkward to search for. The line goes out under code 0x601 through "%s". I don't raise an alert, since the user can do nothing about a missing record.

A test should use a provider whose 'VpFc' fails for one refnum. It should send 'VXMd' twice and check that 'VpCr' is asked once and that the refnum handed back is the new one. With the gone flag it should check that 'VpSE' is asked for the old refnum and not for 0, that 'VpCr' isn't asked, and that the refnum ends as 0. A third case makes 'VpCr' fail and checks that the old refnum is kept.

@@ -47,6 +47,16 @@
 // 0 means d was filled; callers take any other answer as a record that can't be used.
 int Fetch(ModuleData* self, int32_t rec, DbvData* d) { return int(Provider(self)->send("VpFc"_fc, rec, d)); }
 int Store(ModuleData* self, int32_t rec, const DbvData& d) { return int(Provider(self)->send("VpSt"_fc, rec, &d)); }
+
+// Logs in area 'Vols' that a step on a record failed; rec is 0 for a record not made yet. The
+// numbers are written without digit grouping, so that they can be searched for.
+void LogRecordError(const char16_t* step, int32_t rec, int error) {
+  TString what(step);
+  const intptr_t words[kMsgWords] = {ToWord(&what), rec, error};
+  TString line;
+  line.SPrintf(u"%s local volume record %~d failed, error %~d", words);
+  DebugLogf(0x601, "%s", &line);
+}
 
 bool IsMember(const TString& label, uint32_t serial) {
   return UserMember(&label, kMemberKind, serial) > 0;
@@ -184,9 +194,17 @@
 
 int32_t VtLoRecordUpdate(ModuleData* self, int32_t rec, const TWinDisk& volume, const PcFsVolInfo* info) {
   DbvData d;
-  // A record that can't be fetched is treated as none, so a volume that is present gets a new
-  // record.
-  if (rec > 0 && Fetch(self, rec, &d)) rec = 0;
+  if (const int r = rec > 0 ? Fetch(self, rec, &d) : 0) {
+    LogRecordError(u"Fetching", rec, r);
+    // A volume that is gone needs no new record. Its subvolumes go offline under the refnum given,
+    // because parent 0 would select the subvolumes without a parent instead.
+    if (!info) {
+      VtLoSubUpdate(self, rec, volume, nullptr);
+      return 0;
+    }
+    // A volume that is present gets a new record, whose refnum the caller must take over.
+    rec = 0;
+  }
   if (rec <= 0) {
     rec = 0;
     d = DbvData();
@@ -199,7 +217,8 @@
   } else {
     d.flags &= ~(kVolSystem | kVolInfoValid | kVolMounted | kVolSetMember);
     // The subvolumes go offline first, while the parent record still exists; it may be forgotten a
-    // few lines below.
+    // few lines below. A record that couldn't be fetched has returned above, so rec is 0 here only
+    // when the caller named no record.
     VtLoSubUpdate(self, rec, volume, nullptr);
     const uint32_t stored = uint32_t(Provider(self)->send("VpGF"_fc, rec));
     // A linked record, or one flagged to keep its mount, stays without asking 'VpSF'; otherwise a
@@ -216,7 +235,11 @@
     Store(self, rec, d);
   } else {
     rec = int32_t(Provider(self)->send("VpCr"_fc, &d, kVolTypeLocal, 1));
-    if (rec < 0) rec = 0;
+    if (rec <= 0) {
+      // The caller learns only that there is no record, so the reason goes to the log.
+      LogRecordError(u"Creating", 0, rec);
+      rec = 0;
+    }
     // Only a newly created record looks for subvolumes without a parent; an existing one has its
     // own refreshed through VtLoSubUpdate.
     if (rec && info) SubAttach(self, rec, volume, *info);
@@ -396,7 +419,14 @@
     return 0;
   }
   if (*rec != -1) {
-    VtLoRecordUpdate(self, *rec, *volume, info);
+    const int32_t now = VtLoRecordUpdate(self, *rec, *volume, info);
+    // Another refnum means that the old record couldn't be fetched and a new one took its place;
+    // keeping the old refnum would make one more record at every change. With 0 no record could be
+    // made, and the old refnum stays so that the next change tries again.
+    if (now && now != *rec) {
+      VtLoOf(self)->warned.Undefine(*rec);
+      *rec = now;
+    }
     VtLoSubUpdate(self, *rec, *volume, info);
   }
   return 0;
